The bank movements benchmark always builds 2000 flats over 60 months and runs each side three times. Seeing how the ratio moves with the size of the site, or getting a quick check, means changing constants and rebuilding. Let the user give `--flats`, `--months` and `--repetitions`, with `--help` describing them. Arguments that are unknown or out of range should be refused before a site is built, and a site without deposits should be reported as such. The target belongs to the standard size, so a site with fewer flats or months gets its ratio without a verdict. A run without arguments stays as it is.

The benchmark compares opening a window with reading the same rows through a bare query, and it prints the ratio of the two best times. A single ratio at a single size tells me whether the target is met, but not why. If the window has a cost per row beyond the query, the ratio stays high as the site grows. If it has only a fixed cost, the ratio falls. Telling these apart needs runs at two or more sizes.

At present the size is not something a user can choose. main assigns 2000 to options.flats and 60 to options.months, and the loop runs to kRepetitions, which is 3. The command line goes only to the QApplication constructor, and nothing in main reads it afterwards. Any other size therefore needs a change of these numbers and a rebuild.

Take the arguments --flats 200 --months 12 as an example. Under the present lines they have no effect: the site still gets 2000 flats and 60 months, which is 120,000 months of dues over all flats. The user waits for the full site and may believe the result belongs to the small one. Under the new lines the generator gets 200 and 12, which is 2,400 such months, and both sides are timed on that smaller file.

I put the three numbers in a small struct, RunOptions, whose defaults are the constants kFlats, kMonths and kRepetitions. With no arguments the generator gets 2000 and 60 again and the loop runs three times. The closing line then also has the same text and format as before. That matters because figures from earlier runs are only comparable while the default run measures the same thing.

For the parsing I use QCommandLineParser, since the program is already a Qt application. Reading argv by hand would need code for the forms --flats 200 and --flats=200, for a missing value and for a help text, and the parser has all of these. Environment variables would fit the QT_QPA_PLATFORM line at the top of main, but a misspelt variable is silently ignored, which is the weakness I want to remove.

The parser runs right after the QApplication is constructed and before the QTemporaryDir exists. The order has two reasons. QApplication takes out the arguments that belong to Qt itself, such as -platform, so they do not reach my parser as unknown options. And process() ends the program by itself on --help and on an unknown option, so it should run while there is no temporary folder that its destructor would have to remove.

This makes the program stricter than it is today. An unknown option such as --flat 200 is accepted without a word now, and it will end the run with the parser's message. I also refuse positional arguments, because someone who types just 200 most likely means a size. A script that passes stray arguments to this benchmark would notice the change, but I know of none, and a wrong size that goes unseen is worse in a measurement.

Each value has to be a whole number from 1 up to a limit: 10000 flats, 240 months and 100 repetitions. The lower bound matters most for the repetitions. With --repetitions=0 the loop would not run at all, windowRows and bareRows would both stay at 0, and the run would fail with a message about differing counts that points at the wrong thing. The upper bounds are a judgement of mine: they leave room for a site well above the standard one, while a slip of a few zeros does not fill the temporary folder.

readNumber does that check for all three options and writes one line to stderr with the option's name, its range and the text that was given. For --flats=abc it says that --flats takes a whole number from 1 to 10000, not "abc", and main returns 1. That is the same return value the program already uses when it cannot make its folder, so a caller sees one kind of failure.

The target needs more care than the parsing. Constructing and showing a window has a cost that does not depend on the number of rows, while the bare query has almost none. On a small site that fixed part can dominate, so the ratio may go above 2 although nothing is wrong with the way the window reads. Printing "** target missed **" there would be a false alarm.

So the verdict is given only when the site has at least kFlats flats and at least kMonths months. A larger site keeps it, since the fixed part weighs less there. With a ratio of 2.40, the standard site prints "(target <= 2)" followed by the missed marker, as it does now. The same ratio on 200 flats prints "(no target under 2000 flats or 60 months)". The number of repetitions does not enter into this, because it affects how noisy the best times are and not what they measure.

Small sites bring one more case: a site may make no deposits at all. The window's class starts a new unsaved row when its list is empty, so its row count would probably be 1 while the bare query reads 0 rows. The run would then most likely fail with a message about differing counts, which points at the wrong thing. I check made.deposits before the timing loop and throw a db::DbError that names the flats and months. The handler at the end of main already prints such an error.

I considered a built-in series of sizes, with one ratio printed for each. It would show the trend in one command, but it needs a new site file for every size, and it would make the default run much longer or change what it prints. Options keep the program to one measurement per run, and a short shell loop gives the series.

There is no unit test for a benchmark like this, so I would check it by running it. A run without arguments should print the target text. A run with --flats 200 --months 12 should report 200 flats in its site line and print no verdict. The values 0 and abc, an unknown option and a bare 200 should each end with a non-zero exit before any site is made, and --help should list the three options with their descriptions.

@@ -12,8 +12,17 @@
 //     every row taken.
 // The sides run a few times, alternating; the best time of each counts.
 // Prints the ratio; the goal is 2 or less.
+//
+// Options, each a whole number; without them the run is as told above:
+//   --flats N        flats of the generated site (2000)
+//   --months N       months of dues and payments (60)
+//   --repetitions N  runs of each side (3)
+// The goal is set for the standard site. With fewer flats or fewer months
+// the window's fixed cost weighs more against fewer rows, so the ratio is
+// printed without a verdict there.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -33,8 +42,63 @@
 
 namespace {
 
+// The standard run: the site the goal is set for, and the runs of each side.
+constexpr int kFlats = 2000;
+constexpr int kMonths = 60;
 constexpr int kRepetitions = 3;
 constexpr double kGoal = 2.0;  // ratio
+
+// The largest values the options take.
+constexpr int kMostFlats = 10000;
+constexpr int kMostMonths = 240;
+constexpr int kMostRepetitions = 100;
+
+struct RunOptions {
+  int flats = kFlats;
+  int months = kMonths;
+  int repetitions = kRepetitions;
+
+  // The goal counts from the standard site upwards.
+  bool hasGoal() const { return flats >= kFlats && months >= kMonths; }
+};
+
+// The value of one option; false, with a line on stderr, when it is not a
+// whole number from 1 to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& number) {
+  const QString text = parser.value(option);
+  bool whole = false;
+  const int given = text.toInt(&whole);
+  if (!whole || given < 1 || given > most) {
+    std::fprintf(stderr, "bench_bank_movements: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return false;
+  }
+  number = given;
+  return true;
+}
+
+// The command line; false when it cannot be used (the reason is on stderr).
+bool readOptions(const QApplication& app, RunOptions& run) {
+  const QCommandLineOption flats(QStringLiteral("flats"), QStringLiteral("Flats of the generated site."),
+                                 QStringLiteral("N"), QString::number(run.flats));
+  const QCommandLineOption months(QStringLiteral("months"), QStringLiteral("Months of dues and payments."),
+                                  QStringLiteral("N"), QString::number(run.months));
+  const QCommandLineOption repetitions(QStringLiteral("repetitions"), QStringLiteral("Runs of each side."),
+                                       QStringLiteral("N"), QString::number(run.repetitions));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times opening the bank movements window against a bare read of its rows."));
+  parser.addHelpOption();
+  parser.addOptions({flats, months, repetitions});
+  parser.process(app);  // ends the program itself on --help and on an unknown option
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "bench_bank_movements: unexpected argument \"%s\"\n",
+                 qPrintable(parser.positionalArguments().constFirst()));
+    return false;
+  }
+  return readNumber(parser, flats, kMostFlats, run.flats) && readNumber(parser, months, kMostMonths, run.months) &&
+         readNumber(parser, repetitions, kMostRepetitions, run.repetitions);
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -122,6 +186,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  RunOptions run;
+  if (!readOptions(app, run)) return 1;
   QTemporaryDir folder(QStringLiteral("/tmp/mendrix-bench-XXXXXX"));
   if (!folder.isValid()) {
     std::fprintf(stderr, "bench_bank_movements: cannot make a folder under /tmp\n");
@@ -144,8 +210,8 @@
     std::fflush(stdout);
 
     bench::GeneratorOptions options;
-    options.flats = 2000;
-    options.months = 60;
+    options.flats = run.flats;
+    options.months = run.months;
     options.siteCode = m.SiteCode.toInt();
     auto start = std::chrono::steady_clock::now();
     bench::generateSite(m.database, m.Tr1, options);
@@ -163,9 +229,14 @@
                 msSince(start));
     std::fflush(stdout);
 
+    // A very small site may have nothing to show, and so nothing to time.
+    if (made.deposits == 0)
+      throw db::DbError(
+          QStringLiteral("no deposits to time on a site of %1 flats and %2 months").arg(run.flats).arg(run.months));
+
     double bestWindow = 1e300, bestBare = 1e300;
     int windowRows = 0, bareRows = 0;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < run.repetitions; ++i) {
       bestWindow = std::min(bestWindow, openWindow(app, m, windowRows));
       bestBare = std::min(bestBare, bareRead(m, bareRows));
     }
@@ -178,8 +249,12 @@
                             .arg(made.deposits));
     const double ratio = bestWindow / bestBare;
     std::printf("\"Hesaba Para Yatırma\": %d rows shown in %.0f ms; the same rows read bare: %.0f ms; "
-                "ratio %.2f (target <= %.0f)%s\n",
-                windowRows, bestWindow, bestBare, ratio, kGoal, ratio <= kGoal ? "" : "  ** target missed **");
+                "ratio %.2f ",
+                windowRows, bestWindow, bestBare, ratio);
+    if (run.hasGoal())
+      std::printf("(target <= %.0f)%s\n", kGoal, ratio <= kGoal ? "" : "  ** target missed **");
+    else
+      std::printf("(no target under %d flats or %d months)\n", kFlats, kMonths);
     std::fflush(stdout);
   } catch (const db::DbError& e) {
     std::fprintf(stderr, "bench_bank_movements: %s\n", qPrintable(e.message()));
